Loading a clips document stops reading a clip at its first mistake, so an author with three errors in one clip's tracks and events has to fix and reload three times to see them. One load should list the mistakes across that clip's tracks, keys and events, each with its own path and the usual "the clip is left out" ending. One slip should not set off a run of false complaints, and a badly broken clip should list twenty mistakes and then give the total. A clip with any mistake must still be left out.

The readers for tracks, keys and events all report bad data by throwing LoadError through the context. Nothing between those throws and `ClipLibrary::load` catches them, and the catch in `load` wraps the whole call to `readClip`. The first mistake therefore ends the reading of that clip. `load` adds one problem with "; the clip is left out" at its end and moves on to the next clip.

Take a clip of length 2 with one track whose keys sit at times 0, 1, 0.5 and 3, and one event at time 4. Today the key at 0.5 throws "key time 0.5 does not come after the previous key (1)", and that is the only problem the author sees. The key at 3 and the event at 4 both lie outside the clip, but each shows up only on a later load, once the mistake before it has been fixed. Under the new reading, all three come out of one load, in document order and each with its own JSON path.

Leaving the clip out on any mistake is right and stays. Sampling relies on keys that are present and increasing, and playing half of a broken clip would be harder to diagnose than playing none. What has to change is that finding a mistake and giving up on the clip are currently the same act. I want to record the mistake where it happens, carry on, and decide about the clip once the reading is over.

I do this with a small collector, `ClipMistakes`, made once per clip. Its `attempt` runs one step of reading, catches a LoadError, adds the message with the existing ending and counts it. The existing checks and their texts can stay as they are, because they still call `ctx.fail` and `ctx.expected`. The alternative is to have each check push a message and return a flag. That would duplicate what LoadContext already does for paths, and `readJson` and `requireObject` throw in any case.

The paths stay correct because PathGuard pops its element in its destructor. When a step throws, the guards inside it are unwound before the handler runs, while the guards the caller holds stay in place. The message text is built at the moment of the throw, so it carries the full path, and the next step starts from the caller's path again.

Not every failure is a good place to continue. If an object has an unknown field, a misspelt "keys" for instance, going on would also report that "keys" is missing, which is one slip counted twice. So `requireObject` stays outside the inner steps: its throw ends that track or event, and the caller goes on to the next one. The clip's own length and loop flag also still end the clip at once, because every key and event time is checked against the length. With a wrong length, those checks would produce noise.

Key order needs the most care. The present check compares a key with `track.keys.back()`, which works because a refused key ends everything. If I kept that comparison and merely skipped refused keys, a clip of length 20 with times 0, 10, 2, 3 and 4 would give three complaints, for 2, 3 and 4, all against 10. I compare instead with the time of the key written just before it, provided that time lay inside the clip. Then only the 2 is reported, because 3 follows 2 and 4 follows 3.

The remembered time is updated after the range check and before the order check. In a clip of length 2 with times 0, 5 and 1, the 5 is reported as outside the clip and is not remembered, so the 1 is compared with 0 and passes. If the 5 were remembered, the 1 would be blamed for someone else's mistake. The remembered time starts at -1, below any accepted time, so the first key needs no special case. For the first mistake in a list, the value in the message is the same one as today.

A key's time and value are separate steps, so a key that is wrong in both gives two problems. Only a key that passes both goes into the track. Likewise, a track or event is stored only if the mistake count has not moved since its fields began to be read. Strictly speaking this is not needed, since the clip is discarded anyway, but it keeps the rule that stored tracks have a binding and checked keys.

Reading the keys of a track with an unknown property relies on guessing the value kind from the first key. Today a malformed first key makes the guess fall through to a colour, which is harmless because the loop then refuses that very key and stops. Once the loop goes on, that wrong guess would refuse every plain number after it. So the guess now comes from the first key that has the [time, value] shape. A well-formed first key with an odd value still decides the kind, as it does now.

An unknown property still costs only its track, and its message keeps its wording. It is now reported even when the same track also has bad keys, because both need fixing. A track whose "property" is missing or is not a text is different: that mistake is already recorded, so the message about an unknown name with empty quotes must not follow it. That is why the reader remembers whether the name could be read at all.

Continuing brings one new risk, which is volume. A length typed as 0.2 instead of 20 puts almost every key of a long clip outside it, and hundreds of near-identical lines would bury the problems of other clips. I list the first twenty mistakes of a clip and then add one line with the total, carrying the clip's path. Exactly twenty mistakes produce no such line. Unknown properties are not counted, since they do not cost the clip.

In `load`, the clip is read into a local and moved into the map only when the count is zero. A broken clip therefore adds no entry, and one loaded earlier under the same name stays, as now. ClipPlayer and the state behaviours use clip events through `callClipEvent`, which I leave alone. Whatever prints the problems probably shows each entry on its own line, so longer lists should need nothing there.

Tests should pin the example of times 0, 1, 0.5 and 3 with the event at 4 as exactly three problems in that order, and check that `find` returns null for that clip. They should also pin the single complaint for 0, 10, 2, 3 and 4, and a malformed first key under an unknown property followed by good numeric keys. A missing property with good keys should give one problem. Finally, twenty-one mistakes should give twenty-one entries, the last of them the total, and a clip with a single mistake should read exactly as it does today.

@@ -3,8 +3,9 @@
  * components. ClipLibrary::load passes each entry to readClip, which reads the length first
  * because key and event times are checked against it. The checks made while reading are what
  * sampling and playback count on: keys are present and strictly increasing, events are sorted, and
- * a looping clip has a length above 0. A LoadError drops the whole clip, whereas an unknown
- * property drops just its track.
+ * a looping clip has a length above 0. Any LoadError drops the whole clip, whereas an unknown
+ * property drops just its track. Reading goes on after a mistake in a track or an event, so one
+ * load lists the mistakes of a clip together.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -54,6 +55,44 @@
 
 namespace {
 
+// Collects the mistakes of one clip. Each of them costs the clip, but the reading goes on with the
+// next step, so the author sees them together.
+class ClipMistakes {
+ public:
+  explicit ClipMistakes(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // Runs one step of reading; false when it threw a LoadError, which is recorded here. The
+  // PathGuards inside the step are gone by then, so the caller's path is current again.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const LoadError& e) {
+      if (++count_ <= kListed) problems_.push_back(std::string(e.what()) + "; the clip is left out");
+      return false;
+    }
+  }
+
+  // Adds a problem that does not cost the clip.
+  void warn(std::string text) { problems_.push_back(std::move(text)); }
+
+  // Gives the total when some mistakes were not listed. ctx must point at the clip.
+  void finish(const LoadContext& ctx) {
+    if (count_ > kListed)
+      problems_.push_back(fmt::format("{}: {}: {} mistakes in all, the first {} are listed; the clip is left out",
+                                      ctx.file(), ctx.where(), count_, kListed));
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  // A wrong length can put every key outside the clip; that must not bury other clips' problems.
+  static constexpr size_t kListed = 20;
+  std::vector<std::string>& problems_;
+  size_t count_ = 0;
+};
+
 // Packs each kind into a Vec4 with unused parts at 0, so sample() can blend all tracks with the
 // same arithmetic.
 Vec4 readValue(const Json& j, AnimValueKind kind, LoadContext& ctx) {
@@ -77,23 +116,54 @@
   return Vec4(0);
 }
 
+// Appends the key to the track when both its time and its value are good. `previous` is the time of
+// the key written before this one, whether or not that key was kept.
+void readKey(const Json& k, AnimValueKind kind, float length, float& previous, ClipTrack& track,
+             LoadContext& ctx, ClipMistakes& mistakes) {
+  if (!k.is_array() || k.size() != 2) ctx.expected("a key [time, value]", k);
+  ClipKey key;
+  const bool timed = mistakes.attempt([&] {
+    PathGuard g(ctx, size_t{0});
+    readJson(k[0], key.time, ctx);
+    // Both ends are allowed: in a clip of length 2, keys at 0 and at 2 are accepted.
+    if (key.time < 0 || key.time > length)
+      ctx.fail(fmt::format("key time {} lies outside the clip (0 to length {})", key.time, length));
+    // Equal times are refused as well as backward ones. sample() divides by the gap between
+    // neighbouring keys and searches them as a sorted list. `previous` moves on even when this key
+    // is refused, so times 0, 10, 2, 3 give one mistake (at 2) and not two.
+    const float last = previous;
+    previous = key.time;
+    if (key.time <= last)
+      ctx.fail(fmt::format("key time {} does not come after the previous key ({})", key.time, last));
+  });
+  const bool valued = mistakes.attempt([&] {
+    PathGuard g(ctx, size_t{1});
+    key.value = readValue(k[1], kind, ctx);
+  });
+  if (timed && valued) track.keys.push_back(key);
+}
+
 // Appends to clip.tracks only at the very end, so each stored track has a binding and checked
-// keys. clip.length must already be set.
-void readTrack(const Json& j, Clip& clip, LoadContext& ctx, std::vector<std::string>& problems) {
+// keys. clip.length must already be set. An unknown field throws and ends the track, since a
+// misspelt field would be reported again as a missing one.
+void readTrack(const Json& j, Clip& clip, LoadContext& ctx, ClipMistakes& mistakes) {
   requireObject(j, ctx, {"path", "property", "keys", "interp"});
+  const size_t before = mistakes.count();
   ClipTrack track;
-  if (j.contains("path")) {
+  mistakes.attempt([&] {
+    if (!j.contains("path")) return;
     PathGuard g(ctx, "path");
     readJson(j["path"], track.path, ctx);
-  }
+  });
   std::string property;
-  {
+  const bool named = mistakes.attempt([&] {
     PathGuard g(ctx, "property");
     if (!j.contains("property"))
       ctx.fail("missing \"property\" (\"position\", \"scale\", \"rotation\" or \"Type.property\")");
     readJson(j["property"], property, ctx);
-  }
-  if (j.contains("interp")) {
+  });
+  mistakes.attempt([&] {
+    if (!j.contains("interp")) return;
     PathGuard g(ctx, "interp");
     std::string s;
     readJson(j["interp"], s, ctx);
@@ -105,86 +175,77 @@
       track.interp = Interp::Step;
     else
       ctx.fail(fmt::format("unknown interp \"{}\"; expected \"linear\", \"smooth\" or \"step\"", s));
-  }
-  track.binding = AnimProperties::find(property);
-  // The keys are checked even for an unknown property, by the shape of their first value.
+  });
+  if (named) track.binding = AnimProperties::find(property);
+  // The keys are checked even without a known property, by the shape of their first value.
   AnimValueKind kind = AnimValueKind::Float;
   if (track.binding) {
     kind = track.binding->kind;
   }
-  {
+  mistakes.attempt([&] {
     PathGuard g(ctx, "keys");
     if (!j.contains("keys")) ctx.fail("missing \"keys\", a list of [time, value]");
     const Json& keys = j["keys"];
     if (!keys.is_array() || keys.empty()) ctx.expected("a list of [time, value] keys", keys);
     if (!track.binding) {
-      // A first key such as [0, [1, 2, 3]] selects Vec3 and [0, 5] selects Float; anything else is
-      // read as a colour. A malformed first key gives a null value here, but the loop below
-      // refuses that key before `kind` is used.
-      const Json& first = keys[0].is_array() && keys[0].size() == 2 ? keys[0][1] : Json();
-      kind = first.is_number()                       ? AnimValueKind::Float
-             : first.is_array() && first.size() == 3 ? AnimValueKind::Vec3
+      // The first well-formed key decides: [0, [1, 2, 3]] selects Vec3 and [0, 5] selects Float;
+      // anything else is read as a colour. A malformed key is refused below whatever `kind` is, so
+      // it has no say in how the others are read.
+      for (const Json& k : keys) {
+        if (!k.is_array() || k.size() != 2) continue;
+        kind = k[1].is_number()                      ? AnimValueKind::Float
+               : k[1].is_array() && k[1].size() == 3 ? AnimValueKind::Vec3
                                                      : AnimValueKind::Color;
-    }
+        break;
+      }
+    }
+    float previous = -1;  // below every time that readKey accepts
     for (size_t i = 0; i < keys.size(); ++i) {
       PathGuard gi(ctx, i);
-      const Json& k = keys[i];
-      if (!k.is_array() || k.size() != 2) ctx.expected("a key [time, value]", k);
-      ClipKey key;
-      {
-        PathGuard g0(ctx, size_t{0});
-        readJson(k[0], key.time, ctx);
-        // Both ends are allowed: in a clip of length 2, keys at 0 and at 2 are accepted.
-        if (key.time < 0 || key.time > clip.length)
-          ctx.fail(fmt::format("key time {} lies outside the clip (0 to length {})", key.time, clip.length));
-        // Equal times are refused as well as backward ones. sample() divides by the gap between
-        // neighbouring keys and searches them as a sorted list.
-        if (!track.keys.empty() && key.time <= track.keys.back().time)
-          ctx.fail(fmt::format("key time {} does not come after the previous key ({})", key.time,
-                               track.keys.back().time));
-      }
-      PathGuard g1(ctx, size_t{1});
-      key.value = readValue(k[1], kind, ctx);
-      track.keys.push_back(key);
-    }
-  }
-  // Checked after the keys, so mistakes in them are still reported. This adds a problem instead of
-  // throwing, which lets the clip keep its other tracks.
-  if (!track.binding) {
+      mistakes.attempt([&] { readKey(keys[i], kind, clip.length, previous, track, ctx, mistakes); });
+    }
+  });
+  // Reported as a warning, which lets the clip keep its other tracks. A property that could not
+  // be read at all is already among the mistakes.
+  if (named && !track.binding) {
     PathGuard g(ctx, "property");
-    problems.push_back(
+    mistakes.warn(
         fmt::format("{}: {}: clip \"{}\": unknown property \"{}\" (known: {}); the track is skipped",
                     ctx.file(), ctx.where(), clip.name, property, AnimProperties::names()));
     return;
   }
-  clip.tracks.push_back(std::move(track));
-}
-
-void readEvent(const Json& j, Clip& clip, LoadContext& ctx) {
+  if (mistakes.count() == before) clip.tracks.push_back(std::move(track));
+}
+
+void readEvent(const Json& j, Clip& clip, LoadContext& ctx, ClipMistakes& mistakes) {
   requireObject(j, ctx, {"time", "method", "arg"});
+  const size_t before = mistakes.count();
   ClipEvent e;
-  {
+  mistakes.attempt([&] {
     PathGuard g(ctx, "time");
     if (!j.contains("time")) ctx.fail("missing \"time\" (seconds)");
     readJson(j["time"], e.time, ctx);
     // An event exactly at the clip's length is accepted, and fires on the frame the clip ends.
     if (e.time < 0 || e.time > clip.length)
       ctx.fail(fmt::format("event time {} lies outside the clip (0 to length {})", e.time, clip.length));
-  }
-  {
+  });
+  mistakes.attempt([&] {
     PathGuard g(ctx, "method");
     if (!j.contains("method")) ctx.fail("missing \"method\" (a registered method name)");
     readJson(j["method"], e.method, ctx);
     if (e.method.empty()) ctx.fail("expected a method name, got \"\"");
-  }
-  if (j.contains("arg")) {
+  });
+  mistakes.attempt([&] {
+    if (!j.contains("arg")) return;
     PathGuard g(ctx, "arg");
     e.arg = readArg(j["arg"], ctx);
-  }
-  clip.events.push_back(std::move(e));
-}
-
-Clip readClip(const std::string& name, const Json& j, LoadContext& ctx, std::vector<std::string>& problems) {
+  });
+  if (mistakes.count() == before) clip.events.push_back(std::move(e));
+}
+
+// A bad length or loop flag throws and ends the clip, because the times in tracks and events cannot
+// be judged without them. The result is usable only if `mistakes` stays empty.
+Clip readClip(const std::string& name, const Json& j, LoadContext& ctx, ClipMistakes& mistakes) {
   requireObject(j, ctx, {"length", "loop", "tracks", "events"});
   Clip clip;
   clip.name = name;
@@ -203,22 +264,23 @@
     // Looping divides by the length, in Clip::localTime and Clip::eventsIn, so 0 is refused here.
     if (clip.loop && clip.length <= 0) ctx.fail("a looping clip needs a length above 0");
   }
-  if (j.contains("tracks")) {
+  mistakes.attempt([&] {
+    if (!j.contains("tracks")) return;
     PathGuard g(ctx, "tracks");
     const Json& tracks = j["tracks"];
     if (!tracks.is_array()) ctx.expected("a list of tracks", tracks);
     for (size_t i = 0; i < tracks.size(); ++i) {
       PathGuard gi(ctx, i);
-      readTrack(tracks[i], clip, ctx, problems);
-    }
-  }
+      mistakes.attempt([&] { readTrack(tracks[i], clip, ctx, mistakes); });
+    }
+  });
   if (j.contains("events")) {
     PathGuard g(ctx, "events");
     const Json& events = j["events"];
     if (!events.is_array()) ctx.expected("a list of events", events);
     for (size_t i = 0; i < events.size(); ++i) {
       PathGuard gi(ctx, i);
-      readEvent(events[i], clip, ctx);
+      mistakes.attempt([&] { readEvent(events[i], clip, ctx, mistakes); });
     }
     // eventsIn walks the list in order and relies on this sort. It must be stable to keep authored
     // order among equal times: A at 0.5, B at 0.2, C at 0.5 becomes B, A, C.
@@ -250,13 +312,13 @@
   }
   for (auto it = clips.begin(); it != clips.end(); ++it) {
     PathGuard gc(ctx, it.key());
-    try {
-      // readClip finishes before the map is touched, so a clip that throws adds no entry, and one
-      // loaded earlier under that name stays.
-      clips_[it.key()] = readClip(it.key(), it.value(), ctx, problems);
-    } catch (const LoadError& e) {
-      problems.push_back(std::string(e.what()) + "; the clip is left out");
-    }
+    ClipMistakes mistakes(problems);
+    Clip clip;
+    mistakes.attempt([&] { clip = readClip(it.key(), it.value(), ctx, mistakes); });
+    mistakes.finish(ctx);
+    // The map is touched only for a clip without mistakes, so a bad one adds no entry, and one
+    // loaded earlier under that name stays.
+    if (mistakes.count() == 0) clips_[it.key()] = std::move(clip);
   }
 }
 
